The ownership tests check the equipped slots and the item count after each bag operation, but not where the items end up. A move to or from the box that lost an item, copied it or mixed up its uses would pass as long as the count and the slots came out right. Have these cases also pin down what the bag and the box hold afterwards. Cover a trip to the box and back, a swap made twice, which row a fetched item takes, and a full bag refusing an item without overwriting another.

The table in the first test runs one operation per case and then compares three numbers: Bag::Weapon(), Bag::Armour() and GlobalParam.nowHaveItemNum. Those are the right numbers for the rule about equipped slots, but they say nothing about the items. Nothing in that loop reads an id or the uses of any row, neither in the bag nor in the box.

The swap case shows the gap best. "the worn armour swaps with the box's axe" calls Bag::MoveToBox(1, 0) and expects weapon 0, armour -1 and count 3. Suppose the move took the armour off but never exchanged the rows. The armour would stay in bag row 1 with 8 uses and the axe in box row 0 with 3 uses. The three numbers would still be 0, -1 and 3, so the case would pass although nothing had moved.

The opposite fault slips through as well. If Bag::MoveFromBox(0, 0) put the axe into a free bag row but left it in the box too, the result would be weapon 0, armour 1 and count 4, which is exactly what the case expects. The player would own two axes, and the test would be satisfied. A move that gave the arriving item the wrong number of uses would be equally invisible.

So each case should state the contents it expects, and for the whole of both grids. Checking only the row an operation names would catch a missing item, but it would not catch a second copy left behind or a neighbouring row overwritten. With a full picture of the bag and the box, one comparison covers loss, duplication and stray writes together.

I write that picture as text, one entry per row that holds an item, in the form "row=id:uses". The starting state then reads "0=5:12 1=60:8 2=90:1" for the bag and "0=7:3" for the box. A vector of structs would do the same job, but it would need an equality operator and a printer before a failure became readable. With std::string, EXPECT_EQ already prints both sides, and the expected value fits on one line of the table.

Two fixture helpers, BagRows and BoxRows, build the text, and both go through AddRow so that the format exists once. They must use different tests for an occupied row, because the two grids mark free rows differently. A carried row is free when its uses are -1, and its id may linger, so BagRows asks Bag::Holds. A box row is empty when its id is 0, so BoxRows compares ItemBox::Id with 0.

That choice has a consequence I accept: the text does not show the id that lingers in a freed row. Bag::Free(0) and Bag::BreakWeapon() therefore have the same expected text, "1=60:8 2=90:1". This is what I want in this table, since its subject is what the player still has. An item with 0 uses left would still be listed, because Bag::Holds accepts uses of 0 and above.

With the new columns, the swap case expects "0=5:12 1=7:3 2=90:1" in the bag and "0=60:8" in the box. The faulty swap I described would give "0=5:12 1=60:8 2=90:1" and "0=7:3", so both comparisons fail and print the rows in question. The duplicated axe fails too: the case that fetches it expects 3=7:3 at the end of the bag and an empty box, whereas the copy left behind would show as "0=7:3".

The cases that move nothing deserve the columns as well. Taking off the sword, or wearing the potion row as armour, should leave the bag at its starting text and the axe in the box. Replacing the worn sword should put 6:10 into row 0 and touch no other row. The loop calls SetUp and Carry before each operation, so each expected text can be worked out from the same start, whatever the case before it did.

Single operations do not show that an item survives a return trip, so I also want one test that chains moves. It first confirms the starting text with ASSERT_EQ, because every later expectation depends on it. Then the sword goes to box row 1 and comes back. Row 0 is the first free row at that moment, so both grids should match the start again, with 12 uses still on the sword. It should not be worn again, so Bag::Weapon() is still -1.

The same test then swaps the potion with the axe twice across the same two rows. After the first swap the bag should end in 2=7:3 and the box should hold "0=90:1"; after the second, both should be back at the start. Checking the middle state matters, because an operation that did nothing at all would also end at the start.

The last part concerns which row a fetched item takes. Bag::MoveFromBox is declared to use the first free bag row, and to use swapWith only when the bag is full. In the existing table the free row happens to come after the occupied ones, so filling a gap and appending look the same. I put the armour into box row 1, which opens a gap at bag row 1, and then fetch the axe while naming row 2. The expected bag is "0=5:12 1=7:3 2=90:1", with the armour alone in the box. Treating row 2 as a swap would displace the potion, and appending would give 3=7:3, so both mistakes are visible. The count should be 3 at the end, since the two trips each go down by one and up by one.

The refusal of a full bag needs its own check. After the loop fills every row with Bag::Add(90, 1), the present line tries another Bag::Add(90, 1) and expects -1. If that refused call wrote into an occupied row anyway, it would write the same id and the same uses, so even a look at the rows could not reveal it. I keep that check and add a refusal with a different item, Bag::Add(5, 12), comparing the text before and after it. The existing comparison of the count with Bag::kRows then follows both refusals.

All of these expectations come from the documented behaviour of Bag and ItemBox and from the starting state in Carry, so they should hold for the program as it is. I leave calls with rows outside either grid out of the move cases, because the declarations do not say what a move does with them, and a test should not settle that by guessing. The existing comparisons of weapon, armour and count stay as they are, and the new ones come after them with the same c.what message, so a failure names its case in the same way.

@@ -37,6 +37,27 @@
         Bag::SetEquipped(0, 1);
         ItemBox::Put(0, 7, 3);
     }
+    // Everything a grid holds, as "row=id:uses" for each taken row in order. Comparing the whole
+    // grid shows an item that is lost, one that is there twice and a row written by mistake.
+    static std::string BagRows() {
+        std::string rows;
+        for (int i = 0; i < Bag::kRows; ++i)
+            if (Bag::Holds(i)) AddRow(rows, i, Bag::Id(i), Bag::Uses(i));
+        return rows;
+    }
+    // A box row is empty when its id is 0, whatever its uses say.
+    static std::string BoxRows() {
+        std::string rows;
+        for (int i = 0; i < ItemBox::kRows; ++i)
+            if (ItemBox::Id(i) != 0) AddRow(rows, i, ItemBox::Id(i), ItemBox::Uses(i));
+        return rows;
+    }
+
+private:
+    static void AddRow(std::string& rows, int row, int id, int uses) {
+        if (!rows.empty()) rows += ' ';
+        rows += std::to_string(row) + "=" + std::to_string(id) + ":" + std::to_string(uses);
+    }
 };
 
 // Whatever takes an equipped row's item away takes it off; the other slot stays, and the count
@@ -46,20 +67,31 @@
         const char* what;
         std::function<void()> op;
         int weapon, armour, count;
+        // What BagRows and BoxRows give afterwards; they start as "0=5:12 1=60:8 2=90:1" and "0=7:3".
+        const char* bag;
+        const char* box;
     };
     // The start is weapon 0, armour 1 and count 3. The count changes only when a row is filled or
     // freed: moving the sword to an empty box row gives 2, fetching the axe into a free row gives
     // 4, and a swap or a replacement leaves 3. A swap still takes the worn item off, because the
     // equipped slot is a row number and would otherwise point at the item that came in.
     const Case cases[] = {
-        {"the worn sword is used up", [] { Bag::Free(0); }, -1, 1, 2},
-        {"the worn armour is cleared away", [] { Bag::Clear(1); }, 0, -1, 2},
-        {"the potion goes: nothing worn changes", [] { Bag::Free(2); }, 0, 1, 2},
-        {"the worn sword becomes another item", [] { Bag::Replace(0, 6, 10); }, -1, 1, 3},
-        {"a free row takes a traded item", [] { Bag::Replace(3, 6, 10); }, 0, 1, 4},
-        {"the worn sword goes into an empty box row", [] { Bag::MoveToBox(0, 1); }, -1, 1, 2},
-        {"the worn armour swaps with the box's axe", [] { Bag::MoveToBox(1, 0); }, 0, -1, 3},
-        {"the axe comes out into a free row", [] { Bag::MoveFromBox(0, 0); }, 0, 1, 4},
+        {"the worn sword is used up", [] { Bag::Free(0); }, -1, 1, 2,
+         "1=60:8 2=90:1", "0=7:3"},
+        {"the worn armour is cleared away", [] { Bag::Clear(1); }, 0, -1, 2,
+         "0=5:12 2=90:1", "0=7:3"},
+        {"the potion goes: nothing worn changes", [] { Bag::Free(2); }, 0, 1, 2,
+         "0=5:12 1=60:8", "0=7:3"},
+        {"the worn sword becomes another item", [] { Bag::Replace(0, 6, 10); }, -1, 1, 3,
+         "0=6:10 1=60:8 2=90:1", "0=7:3"},
+        {"a free row takes a traded item", [] { Bag::Replace(3, 6, 10); }, 0, 1, 4,
+         "0=5:12 1=60:8 2=90:1 3=6:10", "0=7:3"},
+        {"the worn sword goes into an empty box row", [] { Bag::MoveToBox(0, 1); }, -1, 1, 2,
+         "1=60:8 2=90:1", "0=7:3 1=5:12"},
+        {"the worn armour swaps with the box's axe", [] { Bag::MoveToBox(1, 0); }, 0, -1, 3,
+         "0=5:12 1=7:3 2=90:1", "0=60:8"},
+        {"the axe comes out into a free row", [] { Bag::MoveFromBox(0, 0); }, 0, 1, 4,
+         "0=5:12 1=60:8 2=90:1 3=7:3", ""},
         {"with the bag full, the axe swaps with the worn sword",
          [] {
              // With the capacity lowered to the 3 rows already taken there is no room for the axe,
@@ -67,11 +99,16 @@
              GlobalParam.maxHaveItemNum = 3;
              Bag::MoveFromBox(0, 0);
          },
-         -1, 1, 3},
-        {"the worn sword breaks", [] { Bag::BreakWeapon(); }, -1, 1, 2},
-        {"the worn armour breaks", [] { Bag::BreakArmour(); }, 0, -1, 2},
-        {"the worn sword is taken off", [] { Bag::ToggleEquip(true, 0); }, -1, 1, 3},
-        {"the potion row is worn as armour instead", [] { Bag::ToggleEquip(false, 2); }, 0, 2, 3},
+         -1, 1, 3,
+         "0=7:3 1=60:8 2=90:1", "0=5:12"},
+        {"the worn sword breaks", [] { Bag::BreakWeapon(); }, -1, 1, 2,
+         "1=60:8 2=90:1", "0=7:3"},
+        {"the worn armour breaks", [] { Bag::BreakArmour(); }, 0, -1, 2,
+         "0=5:12 2=90:1", "0=7:3"},
+        {"the worn sword is taken off", [] { Bag::ToggleEquip(true, 0); }, -1, 1, 3,
+         "0=5:12 1=60:8 2=90:1", "0=7:3"},
+        {"the potion row is worn as armour instead", [] { Bag::ToggleEquip(false, 2); }, 0, 2, 3,
+         "0=5:12 1=60:8 2=90:1", "0=7:3"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -80,7 +117,41 @@
         EXPECT_EQ(Bag::Weapon(), c.weapon) << c.what;
         EXPECT_EQ(Bag::Armour(), c.armour) << c.what;
         EXPECT_EQ(GlobalParam.nowHaveItemNum, c.count) << c.what;
-    }
+        EXPECT_EQ(BagRows(), c.bag) << c.what;
+        EXPECT_EQ(BoxRows(), c.box) << c.what;
+    }
+}
+
+// Items cross between the bag and the box with their uses, however often they go.
+TEST_F(OwnersTest, ItemsCrossToTheBoxAndBackWhole) {
+    Carry();
+    const std::string bag = "0=5:12 1=60:8 2=90:1";
+    const std::string box = "0=7:3";
+    ASSERT_EQ(BagRows(), bag);
+    ASSERT_EQ(BoxRows(), box);
+
+    // The sword leaves row 0 free, so that is the row it comes back to.
+    Bag::MoveToBox(0, 1);
+    Bag::MoveFromBox(1, 2);
+    EXPECT_EQ(BagRows(), bag);
+    EXPECT_EQ(BoxRows(), box);
+    EXPECT_EQ(Bag::Weapon(), -1) << "coming back does not wear the sword again";
+
+    // The state between the two swaps is checked too: swaps that did nothing would also end here.
+    Bag::MoveToBox(2, 0);
+    EXPECT_EQ(BagRows(), "0=5:12 1=60:8 2=7:3");
+    EXPECT_EQ(BoxRows(), "0=90:1");
+    Bag::MoveToBox(2, 0);
+    EXPECT_EQ(BagRows(), bag);
+    EXPECT_EQ(BoxRows(), box);
+
+    // The armour leaves a gap at row 1. The axe fills it: it neither goes behind the potion nor
+    // swaps with it, although row 2 is named, because the bag has room.
+    Bag::MoveToBox(1, 1);
+    Bag::MoveFromBox(0, 2);
+    EXPECT_EQ(BagRows(), "0=5:12 1=7:3 2=90:1");
+    EXPECT_EQ(BoxRows(), "1=60:8");
+    EXPECT_EQ(GlobalParam.nowHaveItemNum, 3);
 }
 
 TEST_F(OwnersTest, TheCountNeverGoesBelowZeroAndFreeRowsStayFree) {
@@ -106,6 +177,10 @@
     // are handed out from 0 upwards without a gap and the count ends at kRows.
     for (int i = 0; i < Bag::kRows; ++i) EXPECT_EQ(Bag::Add(90, 1), i);
     EXPECT_EQ(Bag::Add(90, 1), -1) << "no row left";
+    // Another potion written over one of these would not show, so a sword is refused as well.
+    const std::string full = BagRows();
+    EXPECT_EQ(Bag::Add(5, 12), -1);
+    EXPECT_EQ(BagRows(), full) << "a refused item overwrites nothing";
     EXPECT_EQ(GlobalParam.nowHaveItemNum, Bag::kRows);
 }
 
